The placement tests try one title block in the bottom-right corner almost throughout, and they do not check the margin that the grow factor asks for around a drawing. A placement that ignored a second island, or pushed the margin out of the frame, could pass.

Please cover a table along an edge next to the title block, title blocks in other corners, and margins that do and do not fit. Also check that a drawing which fits only one room stands in its middle, and that a clear frame middle is preferred. Existing expectations must stay.

I start from what the tests promise about the grow factor. The table test for prtPlaceClear passes the literal 1 as grow for its cases, so no row there asks for a margin. The fitting test passes 1.1, but it looks at the scale and then asks Clear about the parts on paper. Clear is called with the placed boxes and the islands and is not given a grow factor, so the margin itself goes unchecked.

That is a real hole, because the declared contract of prtPlaceClear says that the extent grown by grow about its middle fits the frame. Suppose the fitting returned the right scale but an origin that put the drawing's own edge on the frame's edge. The scale check would hold and the parts would still be inside the frame, yet the margin on that side would be gone.

The second hole is the islands. Both table tests pass kTitleBlock, which is the single box from (12, 6) to (20, 10). The contract speaks of islands in the plural and gives a table along the frame's edge as an example. An implementation that considered the first island alone, or that assumed the bottom-right corner, could get through these rows.

For the margin I want one small helper, KeepsMargin, that takes the boxes on paper and the grow factor. It builds their common extent, widens it on each side by half of what grow adds, and compares the result with the frame. I keep it apart from Clear because the two questions differ: the parts must miss the islands, while the grown extent only has to stay in the frame. The margin may overlap the title block, and the expected scale 6 / 9.45 depends on exactly that.

The number 9.45 shows why. The solid drawing is 9 high, and a tenth of margin gives 0.45 on each side. Above the title block the top margin must stay in the frame, but the drawing's own bottom edge may reach the block at 6, so the condition is 9.45 s <= 6. If I demanded that the margin also miss the islands, the condition would be 9.9 s <= 6 and the existing expectation would be wrong.

The helper uses a tolerance of 1e-6 cm. The fitting test already allows the scale to exceed the expected value by a relative 1e-9, and at the full scale the grown L is as wide as the frame, so a tolerance as tight as that allowance could trip on rounding. A millionth of a centimetre is still far smaller than any margin in these cases.

I prefer widening the existing tables to writing separate tests for each island layout. Giving TCase an Islands and a Grow member keeps one loop with one set of checks, and each new situation becomes a row. The present rows keep their boxes, scales and expected answers and simply state kTitleBlock and 1 explicitly.

The solid drawing at scale 0.64 makes a good pair of rows. With grow 1 it measures 11.52 by 5.76 cm, so it fits above the block, where the height is 6, and the answer is true. With grow 1.1 the top margin and the drawing need 9.45 * 0.64 = 6.048 cm above the block, and beside it they need 18.9 * 0.64 = 12.096 cm where the width is 12, so the answer must be false. The present call passes 1 whatever the row, so it could only ever ask the first of these questions.

The L gives a similar pair against the frame alone. At scale 1 and grow 1.1 its grown extent is 19.8 by 9.9 cm, which fits into 20 by 10. At grow 1.2 the width becomes 21.6 cm, and no position can help.

For two islands I add a table 4 cm wide down the left edge and another 2 cm high along the top, each together with the title block. The L at scale 1 is 18 cm wide and cannot fit into the 16 cm that the side table leaves, so that row expects false. The solid drawing at 0.6 is 10.8 by 5.4 cm. It stands clear in the top-right corner next to the side table, and in the bottom-left corner under the top table. I check only that it is clear and not where it stands, because the contract does not say precisely how rooms are divided between several islands.

Exact positions belong in a test of their own, where one island decides the answer. The contract prefers the frame's middle, then the middle of the largest room that holds the drawing. Above and beside the title block the rooms are 20 by 6 and 12 by 10, which have the same area, so a drawing that fits both would test a tie. I therefore choose drawings that fit just one. A 16 by 5 drawing goes only above the block and must start at (2, 0.5), while a 10 by 8 drawing goes only beside it and must start at (1, 1).

Moving the title block turns those positions around. With the block in the top-right corner the 16 by 5 drawing stands below it at (2, 4.5), and with the block in the bottom-left corner the 10 by 8 drawing starts at (9, 1). A 2 by 2 drawing is clear in the frame's middle and must stay there at (9, 4), even though both rooms would hold it too. That last row pins the order of preference.

In the fitting test the islands become a member as well. A mirrored L over a title block on the left must still reach 20 / 19.8. The unmirrored L has its narrow wing on that side, so it is limited to 6 / 9.45 in the same way as the solid box. The two-island layouts lead to that scale too, since the solid box still finds a corner that the extra table does not touch. The existing tolerance and upper bound apply to the new rows unchanged.

Finally, I add the margin check to the test whose label keeps its size on paper, because there the boxes depend on the scale and must be taken at the scale that was returned. The helper needs std::min and std::max, so the file has to include algorithm. The expectations come from the declared contract and from the geometry, so I expect the present implementation to satisfy them, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sy
@@ -13,6 +14,10 @@
 // corner.
 const double kWidth = 20, kHeight = 10;
 const std::vector<TprtBox> kTitleBlock = {{12, 6, 20, 10}};
+// The title block together with a table down the frame's left edge, and with
+// one along its top edge.
+const std::vector<TprtBox> kSideTable = {{12, 6, 20, 10}, {0, 0, 4, 10}};
+const std::vector<TprtBox> kTopTable = {{12, 6, 20, 10}, {0, 0, 20, 2}};
 
 // The boxes on paper where the placement puts them.
 std::vector<TprtBox> OnPaper(const std::vector<TprtBox>& boxes, const TprtPlacement& p)
@@ -35,6 +40,23 @@
                 return false;
     }
     return true;
+}
+
+// Whether the extent of the boxes on paper, grown about its middle, lies in
+// the frame. The margin may run over an island; the boxes may not.
+bool KeepsMargin(const std::vector<TprtBox>& onPaper, double grow)
+{
+    TprtBox e = onPaper[0];
+    for (const TprtBox& b : onPaper)
+    {
+        e.X0 = std::min(e.X0, b.X0);
+        e.Y0 = std::min(e.Y0, b.Y0);
+        e.X1 = std::max(e.X1, b.X1);
+        e.Y1 = std::max(e.Y1, b.Y1);
+    }
+    const double mx = (e.X1 - e.X0) * (grow - 1) / 2;
+    const double my = (e.Y1 - e.Y0) * (grow - 1) / 2;
+    return e.X0 - mx > -1e-6 && e.Y0 - my > -1e-6 && e.X1 + mx < kWidth + 1e-6 && e.Y1 + my < kHeight + 1e-6;
 }
 
 // A house's plan: a wide wing along the top and a narrow one down the left,
@@ -50,25 +72,35 @@
     {
         const char* Name;
         std::vector<TprtBox> Boxes;
+        std::vector<TprtBox> Islands;
         double Scale;
+        double Grow;
         bool Placed;
     };
     const std::vector<TCase> cases = {
-        {"the L's empty corner takes the title block", kLShape, 1, true},
-        {"a solid drawing of that extent runs under it", kSolid, 1, false},
-        {"smaller, it stands above the title block", kSolid, 0.6, true},
-        {"wider than the frame", kLShape, 1.2, false},
-        {"no drawing", {}, 1, false},
+        {"the L's empty corner takes the title block", kLShape, kTitleBlock, 1, 1, true},
+        {"the L with a margin that fits the frame", kLShape, kTitleBlock, 1, 1.1, true},
+        {"the L with a margin wider than the frame", kLShape, kTitleBlock, 1, 1.2, false},
+        {"a solid drawing of that extent runs under it", kSolid, kTitleBlock, 1, 1, false},
+        {"smaller, it stands above the title block", kSolid, kTitleBlock, 0.6, 1, true},
+        {"a little larger, it still does without a margin", kSolid, kTitleBlock, 0.64, 1, true},
+        {"but not with one", kSolid, kTitleBlock, 0.64, 1.1, false},
+        {"a table at the side takes the L's room", kLShape, kSideTable, 1, 1, false},
+        {"the solid drawing stands clear of that table", kSolid, kSideTable, 0.6, 1, true},
+        {"and of one along the top", kSolid, kTopTable, 0.6, 1, true},
+        {"wider than the frame", kLShape, kTitleBlock, 1.2, 1, false},
+        {"no drawing", {}, kTitleBlock, 1, 1, false},
     };
     for (const TCase& c : cases)
     {
         TprtPlacement p;
-        const bool placed = prtPlaceClear(c.Boxes, kTitleBlock, kWidth, kHeight, c.Scale, 1, p);
+        const bool placed = prtPlaceClear(c.Boxes, c.Islands, kWidth, kHeight, c.Scale, c.Grow, p);
         EXPECT_EQ(placed, c.Placed) << c.Name;
         if (placed)
         {
             EXPECT_DOUBLE_EQ(p.Scale, c.Scale) << c.Name;
-            EXPECT_TRUE(Clear(OnPaper(c.Boxes, p), kTitleBlock)) << c.Name;
+            EXPECT_TRUE(Clear(OnPaper(c.Boxes, p), c.Islands)) << c.Name;
+            EXPECT_TRUE(KeepsMargin(OnPaper(c.Boxes, p), c.Grow)) << c.Name;
         }
     }
 }
@@ -86,6 +118,34 @@
     EXPECT_NEAR(b.Y0, 2.75, 1e-9);
 }
 
+// The frame's middle comes first; the drawings that are not clear there fit
+// one room only, the others being too low or too narrow for them.
+TEST(prtClearPlacement, ADrawingStandsInTheMiddleOfTheOnlyRoomThatHoldsIt)
+{
+    struct TCase
+    {
+        const char* Name;
+        TprtBox Box;
+        std::vector<TprtBox> Islands;
+        double X0, Y0;
+    };
+    const std::vector<TCase> cases = {
+        {"in the frame's middle where that is clear", {0, 0, 2, 2}, kTitleBlock, 9, 4},
+        {"above the title block", {0, 0, 16, 5}, kTitleBlock, 2, 0.5},
+        {"below one in the top-right corner", {0, 0, 16, 5}, {{12, 0, 20, 4}}, 2, 4.5},
+        {"left of the title block", {0, 0, 10, 8}, kTitleBlock, 1, 1},
+        {"right of one in the bottom-left corner", {0, 0, 10, 8}, {{0, 6, 8, 10}}, 9, 1},
+    };
+    for (const TCase& c : cases)
+    {
+        TprtPlacement p;
+        ASSERT_TRUE(prtPlaceClear({c.Box}, c.Islands, kWidth, kHeight, 1, 1, p)) << c.Name;
+        const TprtBox b = OnPaper({c.Box}, p)[0];
+        EXPECT_NEAR(b.X0, c.X0, 1e-9) << c.Name;
+        EXPECT_NEAR(b.Y0, c.Y0, 1e-9) << c.Name;
+    }
+}
+
 TEST(prtClearPlacement, ADrawingWithoutIslandsStandsInTheMiddle)
 {
     TprtPlacement p;
@@ -101,22 +161,28 @@
     {
         const char* Name;
         std::vector<TprtBox> Boxes;
+        std::vector<TprtBox> Islands;
         double Expected;
     };
     // with a tenth of its extent as margin the L fills the frame at 20 / 19.8;
     // the solid box stands clear above the title block (9.45 s <= 6) or
-    // beside it (18.9 s <= 12) only
+    // beside it (18.9 s <= 12) only, and a table leaves it one of the two
     const std::vector<TCase> cases = {
-        {"the L keeps the full scale", kLShape, 20 / 19.8},
-        {"the solid box gives way", kSolid, 6 / 9.45},
+        {"the L keeps the full scale", kLShape, kTitleBlock, 20 / 19.8},
+        {"so does its mirror image", {{0, 0, 18, 4}, {8, 4, 18, 9}}, {{0, 6, 8, 10}}, 20 / 19.8},
+        {"the L's narrow wing gives way on the left", kLShape, {{0, 6, 8, 10}}, 6 / 9.45},
+        {"the solid box gives way", kSolid, kTitleBlock, 6 / 9.45},
+        {"it stands above, clear of a table at the side", kSolid, kSideTable, 6 / 9.45},
+        {"it stands beside, clear of a table at the top", kSolid, kTopTable, 6 / 9.45},
     };
     for (const TCase& c : cases)
     {
         TprtPlacement p;
-        ASSERT_TRUE(prtFitClear([&](double) { return c.Boxes; }, kTitleBlock, kWidth, kHeight, 1.1, p)) << c.Name;
+        ASSERT_TRUE(prtFitClear([&](double) { return c.Boxes; }, c.Islands, kWidth, kHeight, 1.1, p)) << c.Name;
         EXPECT_NEAR(p.Scale, c.Expected, 2e-3 * c.Expected) << c.Name;
         EXPECT_LE(p.Scale, c.Expected * (1 + 1e-9)) << c.Name;
-        EXPECT_TRUE(Clear(OnPaper(c.Boxes, p), kTitleBlock)) << c.Name;
+        EXPECT_TRUE(Clear(OnPaper(c.Boxes, p), c.Islands)) << c.Name;
+        EXPECT_TRUE(KeepsMargin(OnPaper(c.Boxes, p), 1.1)) << c.Name;
     }
 }
 
@@ -133,6 +199,7 @@
     TprtPlacement p;
     ASSERT_TRUE(prtFitClear(boxesAt, kTitleBlock, kWidth, kHeight, 1.1, p));
     EXPECT_TRUE(Clear(OnPaper(boxesAt(p.Scale), p), kTitleBlock));
+    EXPECT_TRUE(KeepsMargin(OnPaper(boxesAt(p.Scale), p), 1.1));
     TprtPlacement larger;
     EXPECT_FALSE(prtPlaceClear(boxesAt(p.Scale * 1.01), kTitleBlock, kWidth, kHeight, p.Scale * 1.01, 1.1, larger));
 }
